When a second signal ends the program while it is still detaching, the line on stderr misreports the work in progress. A run whose rollback has already answered is still announced as one that the database will roll back "as the connection goes". Other changes that were already rolled back may not be mentioned.

Once the rollback has answered, a second signal's line should say what became of the work, as the ordinary end's line does, including whether a database call was cancelled. Whoever reads that line relies on it to know the state of the data. Exit statuses and the other ends' lines should stay as they are.

The line that endNow writes answers two separate questions: what ended the process, and what became of the work in progress. At present one enum, EndCause, carries both. timeLimit, secondSignal and whileConnecting say what ended the process, while nothingOpen, runRolledBack and changesRolledBack say what the rollback found. A caller passes exactly one value, so an end that has something to say on both questions loses one of the answers.

The second signal is where this shows. endProcess rolls back, works out a cause, stores it in causeAtTimeLimit, brings the time limit forward to tidyingLimitMs and then detaches. If another signal arrives during that detach, noteSignal calls endNow with EndCause::secondSignal. The result of the rollback is known by then, but only onTimeLimit reads causeAtTimeLimit, so the second signal's branch in endNow never learns of it.

That branch calls sayWhatGoesWithTheConnection, which is written for an end that leaves the rollback undone. It first tests runInProgress, which describes the kind of work and not whether its transaction is still open. Nothing in endProcess clears it after the rollback, and the cause computation there still reads it at that point. So a run that has been rolled back is described as one that the database will roll back later.

Take a SIGTERM during a run with nothing committed before, a rollback that answers, and a second SIGTERM two seconds after the first, while the detach is still going. The present line is "quarnello: ended by SIGTERM; second signal, ending at once; the run in progress is rolled back by the database as the connection goes, nothing of it committed". The line I want is "quarnello: ended by SIGTERM; second signal, ending at once; the run in progress was rolled back, nothing of it committed". The data is the same either way, but the first line describes a settled matter as still to come.

Other changes, such as a write-back, fare differently. After the rollback IBPP::ChangesInProgress probably answers false, so the present code falls through to the committedBefore test. With changes committed earlier, the line stops at "quarnello: ended by SIGTERM after changes had been committed; second signal, ending at once", and the abandoned work is not mentioned. It should go on with "; the changes in progress were rolled back, nothing of them committed".

I could have noteSignal pass the stored cause instead of secondSignal once the rollback has answered. That would fix the statement about the work but drop "second signal, ending at once", which is also true and useful. Clearing runInProgress in endProcess is no better: the run would fall through to "nothing was committed" or to silence, and the word "run" would be lost. The two questions need two values.

So EndCause keeps only what ends the process: inOrder, timeLimit, secondSignal and whileConnecting. A second enum, WorkAtEnd, says how far the end has come with the work: notSettled, nothingOpen, runRolledBack or changesRolledBack. The GUI thread stores it in the atomic workAtEnd where it now stores causeAtTimeLimit, and whichever thread writes the line reads it there. It starts as notSettled, which is the right answer for an end that comes before the rollback.

The wording then splits the same way. sayWhatCutTheEndShort writes the part about the time limit or the second signal, including the "hastened by" form for a lost display. sayWhatBecameOfTheWork writes the part about the work. endNow calls one after the other whenever no commit is under way. A commit under way keeps its own branch, because its unknown outcome is then the whole story.

The time limit needs care, because its present behaviour is deliberate. When the rollback has answered and only the detach outlasts the limit, the line reads like an ordinary end and does not claim that the program failed to end in order. onTimeLimit therefore passes inOrder when workSettled is true and timeLimit otherwise. For a rolled-back run this still gives "; the run in progress was rolled back, nothing of it committed", and with nothing open it still adds nothing.

With nothingOpen, an ordinary end stays silent about the work, while a second signal says "; nothing was committed" if nothing was committed before. This also corrects a run that had no transaction open when it was abandoned: today a second signal during its detach would promise a rollback of something that does not exist. With notSettled, the time limit and the second signal still go through sayWhatGoesWithTheConnection, so an end that comes before the rollback reads as it does now.

The remark about a cancelled call belongs to the rollback, so it moves into sayWhatBecameOfTheWork with it. A second signal after a rollback will therefore also say "(the signal cancelled the database call under way)" when cancelledACall is set. After a lost display that no signal decided, signal is 0 and the wording for the loss is chosen, as in the ordinary end.

These functions run in signal handlers, so the new state must be as safe to read there as the old. It is a std::atomic<int>, like causeAtTimeLimit before it, and the new functions only load atomics and append to EndLine. workAtEnd can change between the check in onTimeLimit and the load in endNow, but only from notSettled to a settled value. The line would then mention both the time limit and the completed rollback, and both would be true. A moment also remains between the rollback's answer and the store, in which a second signal still gets the older wording; that window is only a few statements long.

The destructor passes EndCause::nothingOpen today, meaning that the program was ending by itself. That becomes inOrder. workAtEnd is notSettled there unless endProcess has run, and endProcess never returns, so the line adds nothing about the work, as now. The comment in noteSignal that says the first signal "has not been acted on yet" needs correcting too, since the rollback may be done by then. The exit status is computed in lines that I leave alone, so 128 plus the signal's number, the status at close and the status for an unknown commit all stand.

A test should hold the detach, send a second signal more than sameRequestMs after the first, and check the line for a run and for other changes, with and without an earlier commit. It should also send the second signal while the rollback has not answered and expect the "as the connection goes" wording. A third check should let the time limit fall during the detach and confirm that the line mentions neither the limit nor a second signal. A lost display hastened by a later signal deserves the same check after the rollback, because it takes the signal 0 path through both new functions.

@@ -81,19 +81,33 @@
     return (state & ((1 << statusShift) - 1)) | ((status & 0xff) << statusShift);
 }
 
-// Why the process ends, unless a commit was under way.
-enum class EndCause : int
-{
+// What ends the process, unless a commit was under way.
+enum class EndCause
+{
+    inOrder,    // the work in progress was settled first, or the program ended by itself
     timeLimit,  // the program had not ended in order in time
-    nothingOpen,
-    runRolledBack,      // the run in progress was rolled back
-    changesRolledBack,  // other changes in progress were
     secondSignal,
     whileConnecting,
 };
-// Given by the GUI thread once its rollback has answered, for the time limit to give
-// if the rest of the end (the detach) outlasts it.
-std::atomic<int> causeAtTimeLimit{int(EndCause::timeLimit)};
+// How far the end has come with the work in progress, apart from what then ends the
+// process: a second signal or the time limit may come before the rollback has answered
+// or after it, during the detach.
+enum class WorkAtEnd : int
+{
+    notSettled,         // no rollback of the end has answered yet
+    nothingOpen,        // there was nothing to roll back
+    runRolledBack,      // the run in progress was rolled back
+    changesRolledBack,  // other changes in progress were
+};
+// Set by the GUI thread once its rollback has answered, for whichever way out comes
+// next to say.
+std::atomic<int> workAtEnd{int(WorkAtEnd::notSettled)};
+
+bool workSettled()
+{
+    return WorkAtEnd(workAtEnd.load()) != WorkAtEnd::notSettled;
+}
+
 // The work in progress is a run (see SignalShutdown::RunInProgress).
 std::atomic<bool> runInProgress{false};
 // A call of the work in progress was cancelled by the signal.
@@ -244,8 +258,9 @@
     return ours;
 }
 
-// What the process ends with at once, the GUI thread's work left undone: the database
-// rolls back what is not committed as the connection goes. Safe in a signal handler.
+// What the process ends with at once, the GUI thread's rollback left undone: the
+// database rolls back what is not committed as the connection goes. Safe in a signal
+// handler.
 void sayWhatGoesWithTheConnection(EndLine& line, bool committedBefore)
 {
     if (runInProgress.load())
@@ -256,6 +271,35 @@
                 "goes, nothing of them committed";
     else if (!committedBefore)
         line << "; nothing was committed";
+}
+
+// What became of the work in progress, by how far the end had come with it, whatever
+// ends the process. signal 0: the loss of the display decided the end. Safe in a signal
+// handler.
+void sayWhatBecameOfTheWork(EndLine& line, EndCause cause, int signal, bool committedBefore)
+{
+    // An end in order that had nothing to roll back says nothing of it.
+    const bool atOnce = cause == EndCause::timeLimit || cause == EndCause::secondSignal;
+    switch (WorkAtEnd(workAtEnd.load()))
+    {
+    case WorkAtEnd::notSettled:
+        if (atOnce)
+            sayWhatGoesWithTheConnection(line, committedBefore);
+        return;
+    case WorkAtEnd::nothingOpen:
+        if (atOnce && !committedBefore)
+            line << "; nothing was committed";
+        return;
+    case WorkAtEnd::runRolledBack:
+        line << "; the run in progress was rolled back, nothing of it committed";
+        break;
+    case WorkAtEnd::changesRolledBack:
+        line << "; the changes in progress were rolled back, nothing of them committed";
+        break;
+    }
+    if (cancelledACall.load())
+        line << (signal == 0 ? " (the loss of the display cancelled the database call under way)"
+                             : " (the signal cancelled the database call under way)");
 }
 
 // The signal that came with the loss of the display, or 0, on a thread that blocks
@@ -285,6 +329,30 @@
     return 0;
 }
 
+// What cut the end in order short, if anything did. signal 0: the loss of the display
+// decided the end, and hastenedBy is the signal that came later. Safe in a signal
+// handler.
+void sayWhatCutTheEndShort(EndLine& line, EndCause cause, int signal, int hastenedBy)
+{
+    switch (cause)
+    {
+    case EndCause::timeLimit:
+        line << "; the program had not ended in order within "
+             << SignalShutdown::endLimitSeconds << " seconds and was ended at once";
+        break;
+    case EndCause::secondSignal:
+        // After a loss, no signal decided the end: the loss's end was under way.
+        if (signal == 0)
+            line << "; hastened by " << signalName(hastenedBy) << ", ending at once";
+        else
+            line << "; second signal, ending at once";
+        break;
+    case EndCause::inOrder:
+    case EndCause::whileConnecting:
+        break;
+    }
+}
+
 // The one way out: says on stderr how the process ends and ends it, with the status the
 // commits' state gives. signal 0: the display was lost, and no signal has come since
 // (one that has is the end's cause). Only atomics, write and _exit: safe in a signal
@@ -338,29 +406,10 @@
              << (runsCommit ? " seconds, so whether the run was committed is unknown"
                             : " seconds, so whether they were committed is unknown");
     }
-    else if (cause == EndCause::timeLimit)
-    {
-        line << "; the program had not ended in order within "
-             << SignalShutdown::endLimitSeconds << " seconds and was ended at once";
-        sayWhatGoesWithTheConnection(line, committedBefore);
-    }
-    else if (cause == EndCause::runRolledBack || cause == EndCause::changesRolledBack)
-    {
-        line << (cause == EndCause::runRolledBack
-                     ? "; the run in progress was rolled back, nothing of it committed"
-                     : "; the changes in progress were rolled back, nothing of them committed");
-        if (cancelledACall.load())
-            line << (signal == 0 ? " (the loss of the display cancelled the database call under way)"
-                                 : " (the signal cancelled the database call under way)");
-    }
-    else if (cause == EndCause::secondSignal)
-    {
-        // After a loss, no signal decided the end: the loss's end was under way.
-        if (signal == 0)
-            line << "; hastened by " << signalName(hastenedBy) << ", ending at once";
-        else
-            line << "; second signal, ending at once";
-        sayWhatGoesWithTheConnection(line, committedBefore);
+    else
+    {
+        sayWhatCutTheEndShort(line, cause, signal, hastenedBy);
+        sayWhatBecameOfTheWork(line, cause, signal, committedBefore);
     }
     line << "\n";
     line.write();
@@ -413,7 +462,8 @@
     }
     else
     {
-        // The first one has not been acted on yet: the user insists.
+        // The end that the first one asked for is not through yet, whether or not its
+        // rollback has answered: the user insists.
         endNow(signal, EndCause::secondSignal, state);
     }
 }
@@ -454,7 +504,11 @@
 {
     const int signal = signalOf(firstSignal.load());
     if (signal != 0 || displayLost.load())
-        endNow(signal, EndCause(causeAtTimeLimit.load()), commits.load());
+    {
+        // With the work settled, only the detach is cut short: that end was in order.
+        endNow(signal, workSettled() ? EndCause::inOrder : EndCause::timeLimit,
+               commits.load());
+    }
 }
 
 void install(int signal, void (*handler)(int))
@@ -604,7 +658,7 @@
     // status it gives.
     const int signal = signalTakenSoFar();
     if (signal != 0 || displayLost.load())
-        endNow(signal, EndCause::nothingOpen, commits.load());
+        endNow(signal, EndCause::inOrder, commits.load());
 }
 
 void SignalShutdown::start()
@@ -815,13 +869,14 @@
     connection.rollbackForExit();
     // The database, the only state that outlives the process, is in order now; the rest
     // may take a little longer, not the whole time limit.
-    EndCause cause = EndCause::nothingOpen;
+    WorkAtEnd work = WorkAtEnd::nothingOpen;
     if (rolledBack || IBPP::RolledBackAfterStop())
-        cause = runInProgress.load() ? EndCause::runRolledBack : EndCause::changesRolledBack;
-    causeAtTimeLimit = int(cause);
+        work = runInProgress.load() ? WorkAtEnd::runRolledBack : WorkAtEnd::changesRolledBack;
+    // From here on a second signal or the time limit says what became of the work, too.
+    workAtEnd = int(work);
     setTimeLimit(tidyingLimitMs, true);
     connection.detachForExit();
     IBPP::ShutdownClient(5000);
     // The windows and the toolkit are left as they are.
-    endNow(signal, cause, commits.load());
-}
+    endNow(signal, EndCause::inOrder, commits.load());
+}
